CompressionTMO::tonemap accepts a progress callback, but the callback is called only once, with 50, after the tone curve's slopes are computed. On a large image a progress bar therefore sits at zero, jumps to the middle and stays there, even after the planes have been written. Please make progress useful: it should advance while the luminance is prepared, still report 50 once the curve slopes are known, advance while the output planes are written, and finish at 100. Values must never go backwards. The tone-mapped pixels must stay the same, with or without a callback.

tonemap does its per-pixel work in two passes. The first fills logL with safeLog10 of L_in, and the second sends the three colour channels through lut.interp. Between them come H.compute and the slope loop, and then the only report, progress(50). Nothing is reported during either pass, and after the second one the function simply returns true. A caller that draws a bar from these values cannot distinguish a run that is half done from one that has finished.

Adding progress(100) before the return would fix the final value, but the bar would still stand still through both passes, and those are the parts that grow with the image. The reports therefore have to come from within the passes. Calling the callback from the lambda given to tmo_detail::forEachPixel is not an option, because that helper spreads rows over worker threads. The callback would then run on several threads at once and its values could arrive out of order. The present call at 50 runs on the calling thread, and a callback that touches a user interface probably relies on that.

So I put the loop over bands outside the parallel loop. A file-local helper, forEachPixelReporting, divides the rows into at most ten bands, runs forEachPixel on one band, and calls progress once that band is done. forEachPixel returns only when all its iterations have finished, so every report comes from the calling thread and covers completed work. Each band stays parallel inside. forEachPixel counts from zero, so the helper adds the band's first pixel index before it calls the body, and the body still sees indices into the whole image.

The first pass covers 0 to 40, the histogram and slopes take it to 50, and the output pass covers 50 to 100. Keeping 50 where it is means a caller that waits for that value still gets it at the same point. The split is a rough weighting and not a measurement. The output pass gets the largest share because it computes three logarithms and three interpolations per pixel, against one logarithm in the first pass. I keep the three stage values as named constants, so that the end of one stage and the start of the next cannot drift apart.

For an image 1000 rows high, the callback receives 50 and nothing else today. With bands of 100 rows it will receive 4, 8, 12 and so on up to 40, then 50, then 55, 60 and so on up to 100, which makes 21 calls. An image of 2 by 2 pixels has only two rows, so there are two bands per pass and the values are 20, 40, 50, 75 and 100. With a single row they are 40, 50 and 100. Both ranges span at least as many percent as there are bands, so integer division never yields the same value twice in a row.

The pixels do not change. The body for index i reads and writes only index i of each plane, so the order of the bands does not matter. The histogram is still complete before the first output value is written, which matters because the output planes may be the input planes. Without a callback the helper makes one forEachPixel call over all rows, exactly as now, so callers that leave the argument out, as the operator tests do in at least one case, pay nothing for the banding.

One consequence is worth knowing. A callback that throws at 50 leaves the output planes untouched today, and that remains so. If it throws at a later value, however, some bands have already been written, and when the planes are shared the input is partly overwritten. I say this in the comment on the helper instead of buffering the output, since three extra planes would be a high price for that case.

A test should record the values for a small image and check that they rise strictly, contain 50 and end at 100. It should also use a height that ten does not divide, such as 23 rows, and compare the output planes from a run with a callback against those from a run without one. That comparison would catch a band boundary that skips a row or a wrong index offset.

@@ -4,7 +4,8 @@
  * Y plane and RGB in the other two and a scratch plane. The tone mapper then counts the luminance,
  * turns bin probabilities into curve slopes, sums the slopes into a lookup table and interpolates
  * each channel value in it. The histogram must be complete before an output plane is written,
- * because outputs may overwrite inputs.
+ * because outputs may overwrite inputs. A caller that passes a progress callback gets rising
+ * percentages from both passes over the pixels, ending at 100.
  */
 #include "hdr/tmo/mai11/compression_tmo.h"
 
@@ -21,6 +22,34 @@
 // The floor of -5 keeps zero and negative values out of the logarithm; NaN fails the comparison
 // and stays NaN.
 inline float safeLog10(float v) { return v < 0.00001f ? -5.0f : std::log10(v); }
+
+// Percentages reached when the log luminance, the curve slopes and the output planes are done.
+constexpr int progressLogDone = 40;
+constexpr int progressCurveDone = 50;
+constexpr int progressDone = 100;
+
+// Most reports that one pass over the pixels makes.
+constexpr std::size_t progressBands = 10;
+
+// Runs body(i) for every pixel index i, and after each band of rows reports how far the pass has
+// come between the percentages `from` and `to`. The reports are made on the calling thread, while
+// no body is running. A callback that throws leaves the later bands undone.
+template <typename Body>
+void forEachPixelReporting(std::size_t width, std::size_t height, int from, int to,
+                           const std::function<void(int)>& progress, const Body& body) {
+    if (!progress) {
+        tmo_detail::forEachPixel(width, height, body);
+        return;
+    }
+    const std::size_t bands = std::min(height, progressBands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t y0 = height * band / bands, y1 = height * (band + 1) / bands;
+        // forEachPixel counts from 0 within the band.
+        const std::size_t first = y0 * width;
+        tmo_detail::forEachPixel(width, y1 - y0, [&](std::size_t i) { body(first + i); });
+        progress(from + int(std::size_t(to - from) * (band + 1) / bands));
+    }
+}
 }  // namespace
 
 void ImgHistogram::compute(const float* values, std::size_t count) {
@@ -69,7 +98,8 @@
     }
     const std::size_t w = std::size_t(width), h = std::size_t(height), n = w * h;
     std::vector<float> logL(n);
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) { logL[i] = safeLog10(L_in[i]); });
+    forEachPixelReporting(w, h, 0, progressLogDone, progress,
+                          [&](std::size_t i) { logL[i] = safeLog10(L_in[i]); });
     ImgHistogram H;
     H.compute(logL.data(), n);
 
@@ -79,7 +109,7 @@
     // The cube root softens the histogram's influence: bins holding 8/9 and 1/9 of the pixels get
     // curve rises of 2/3 and 1/3.
     for (int i = 0; i < H.binCount; ++i) slope[i] = S > 0.0 ? std::cbrt(H.probabilities[i]) / (S * H.binWidth) : 0.0;
-    if (progress) progress(50);
+    if (progress) progress(progressCurveDone);
 
     UniformArrayLUT lut(H.minLog, unsigned(H.binCount), (double(H.maxLog) - H.minLog) / H.binCount);
     lut.values[0] = 0.0;
@@ -91,7 +121,7 @@
     if (!(S > 0.0))
         for (int i = 0; i < H.binCount; ++i) lut.values[i] = 1.0;
 
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+    forEachPixelReporting(w, h, progressCurveDone, progressDone, progress, [&](std::size_t i) {
         R_out[i] = float(lut.interp(safeLog10(R_in[i])));
         G_out[i] = float(lut.interp(safeLog10(G_in[i])));
         B_out[i] = float(lut.interp(safeLog10(B_in[i])));
